When a reliability run leaves something behind, the report gives only a kind and a count, such as "windows 3" or "libraries 1". Whoever reads a failed sweep or endurance run then has to debug it again just to learn which one it was. The report should also say which windows, libraries, mixers and tray icons are left, and which requests went through a stale device or USB handle, as far as the simulations can tell. Repeated names should not flood the line. What counts as a leftover, the allowance for a failed release, and the "kind count" start of each line must stay as they are.

Leftovers goes through the simulations one resource kind at a time and hands each count to the local lambda expect. When the count exceeds what is allowed, the lambda pushes the kind, a space and the number. That is all the information that comes out, so a line like "windows 3" tells me that something survived but not which dialog it was.

This matters because of how the result is used. The fault sweep takes these lines as the problems of a run with one failed call, and the endurance and bad settings tests call the same function. In each case the line is probably the first thing a person reads, and often the only thing, so it should point at the culprit.

The simulations already know more than the report passes on. The window system can list its top-level windows, their children and the template of a dialog. The shell returns the icons it shows, and the modules object has the load paths and can say whether a path is still loaded. The mixers log each open and close with the mixer's index, and the device and USB simulations keep their requests. All of these are const accessors, so Leftovers can stay const.

I give expect a fourth parameter with the names, defaulting to none, and append them in parentheses after the count. The comparison with allowed keeps its meaning: the lambda returns early when count is at or below allowed, which is the exact opposite of the present condition. Kinds with no names to offer, such as registry handles or timers, produce the same text as today.

Replacing the count with the names would be shorter, but it would be wrong. The count is the check, while the names come from other sources and can be incomplete. If the two disagree, the reader should see both. Keeping "kind count" at the start also means that code which looks for that prefix still finds it. A test that compares a whole line for one of the named kinds would need a look.

For windows I walk the tree from each top-level window. A dialog becomes "dialog" and its template id, and anything else becomes "other window". Suppose a dialog of template 102 survives with two controls. Today the line is "windows 3"; afterwards it is "windows 3 (dialog 102, other window x2)". The template id leads straight to the class that was not destroyed. Class names would be nice for the controls, but GetClassName is not const on the window system, and the dialog is what identifies the leak.

The "x2" comes from a small helper that lists each name once, in order of first appearance, with the number of repeats when there is more than one. Without it, a stale handle used by a polling timer through a long run could put the same request name into one line thousands of times.

Libraries need a different treatment of repeats. The load paths record every load, including those that were freed later, so counting them would overstate what is held. I keep a path only if IsLoaded says so, cut it to its file name and list it once. With two references held on one library, the line reads "libraries 2" followed by a single name, which correctly says that the references belong to the same file.

Mixers have no accessor that maps an open handle to its mixer, so I balance the log. Take the lines "mixerOpen 0", "mixerOpen 1" and "mixerClose 0": one handle is open, and today's report says "mixer handles 1". The new one says "mixer handles 1 (mixer 1)". Refused calls end with " FAILED " and a result, and they neither open nor close anything, so I skip them. This is also right for a failed mixerClose, where the handle really stays open.

For stale device handles, a logged request has handle number 0 when its handle is unknown, and a USB request then has an empty path. Three IOCTL_SET_GAIN_L requests and one close through a closed handle would give "stale device handle uses 4 (IOCTL_SET_GAIN_L x3)". The count is higher than the listed requests because a close is not a request and is not in that log. USB codes go through RequestName as well, which gives a hexadecimal value for a code it does not know.

ClearLogs interacts with this. It empties the load paths, the mixer log and both request logs, but the counts remain. A mixer handle opened before the clearing is still counted but can no longer be named. Its later close must not cancel an open that comes after the clearing, so I never let a mixer's balance go below zero. The comment on ClearLogs should say that such a leftover may come without a name.

I build the names eagerly, even when expect does not report. After a clean run the window tree and the icon list are empty, and the logs are scanned once per run. Passing callables would avoid that work, but it would make each call in Leftovers harder to read for little gain.

USB handles, registry handles, icons, bitmaps and timers keep a bare number. Their simulations offer a count, or a lookup that needs a handle that Leftovers does not have. Listing every path that was ever opened would suggest culprits that are in fact closed, and a misleading name is worse than none.

A test should pin the format with a machine that has known leftovers: one dialog with controls, one mixer left open next to one that was closed, and a library loaded twice and freed once. It should also check that a single leftover covered by faultedCall still yields no line, and that a leak from before ClearLogs is still counted. The existing checks for an empty result hold as before, because a line appears in exactly the same cases.

@@ -4,10 +4,15 @@
  * test's script from inside the app's modal loop; the app is destroyed before Run returns. Each
  * helper first checks Ended, acts through the simulated window system and then pumps messages, so
  * the handlers have run before the next step. Afterwards, Leftovers counts what the simulations
- * still hold and StoredAfterFailure scans the timeline. ClearLogs empties the logs so that later
- * heap counts show only the program's own blocks.
+ * still hold, and names it where they can tell, and StoredAfterFailure scans the timeline.
+ * ClearLogs empties the logs so that later heap counts show only the program's own blocks.
  */
 #include "tests/reliability/tray_run.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "device/requests.h"
 #include "framework/property_page.h"
@@ -18,6 +23,114 @@
 #include "shell/control_panel_dlg.h"
 
 namespace korven::reliability {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Each name once, in the order of first appearance, with the number of times it appears when that
+// is more than one: "IOCTL_SET_GAIN_L x3, IOCTL_FILTER_ON". A long run can repeat one stale
+// request thousands of times, and the list must still fit a line.
+std::string Listed(const Names& names) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& name : names) {
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (known != counted.end()) {
+      ++known->second;
+    } else {
+      counted.emplace_back(name, 1);
+    }
+  }
+  std::string text;
+  for (const auto& [name, times] : counted) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (times > 1) text += " x" + std::to_string(times);
+  }
+  return text;
+}
+
+// The file names of the libraries still loaded, each once: the load paths also hold the loads
+// that were freed since, so their number says nothing about the references left.
+Names LoadedLibraries(const platform::sim::SimModules& modules) {
+  Names names;
+  for (const std::string& path : modules.LoadPaths()) {
+    if (!modules.IsLoaded(path)) continue;
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// One name for each mixer handle that the log shows opened and not closed. A refused call opened
+// or closed nothing. A close whose open was cleared from the log must not cancel a later open.
+Names OpenMixers(const platform::sim::SimMixers& mixers) {
+  constexpr std::string_view kOpen = "mixerOpen ";
+  constexpr std::string_view kClose = "mixerClose ";
+  std::map<std::string, int> held;  // by mixer index, as the log writes it
+  for (const std::string& line : mixers.Log()) {
+    if (line.find(" FAILED ") != std::string::npos) continue;
+    if (line.starts_with(kOpen)) {
+      ++held[line.substr(kOpen.size())];
+    } else if (line.starts_with(kClose)) {
+      int& handles = held[line.substr(kClose.size())];
+      if (handles > 0) --handles;
+    }
+  }
+  Names names;
+  for (const auto& [index, handles] : held) {
+    for (int i = 0; i < handles; ++i) names.push_back("mixer " + index);
+  }
+  return names;
+}
+
+// The icons the shell still shows, by identifier.
+Names ShownTrayIcons(const platform::sim::SimShell& shell) {
+  Names names;
+  for (const platform::NotifyIconData& icon : shell.Icons()) {
+    names.push_back("icon " + std::to_string(icon.uID));
+  }
+  return names;
+}
+
+// Adds `window` and everything inside it: a dialog by its template, which tells its class, and
+// any other window without a name of its own.
+void AddWindowTree(const fw::headless::HeadlessWindowSystem& windows, fw::Hwnd window,
+                   Names& names) {
+  const int templateId = windows.TemplateIdOf(window);
+  names.push_back(templateId != 0 ? "dialog " + std::to_string(templateId)
+                                  : std::string("other window"));
+  for (fw::Hwnd child : windows.Children(window)) AddWindowTree(windows, child, names);
+}
+
+Names LiveWindows(const fw::headless::HeadlessWindowSystem& windows) {
+  Names names;
+  for (fw::Hwnd window : windows.TopLevelWindows()) AddWindowTree(windows, window, names);
+  return names;
+}
+
+// The requests made through a device handle that was not open. A stale close is no request, so
+// the simulation may count more uses than are named here.
+Names StaleDeviceRequests(const platform::sim::SimKorvenDevice& korven) {
+  Names names;
+  for (const platform::sim::DeviceRequest& request : korven.Requests()) {
+    if (request.handleNumber == 0) names.push_back(platform::sim::RequestName(request.code));
+  }
+  return names;
+}
+
+// The same for the USB tree, which logs an unknown handle's request with an empty path. Its codes
+// are not private requests, so they show as hexadecimal values.
+Names StaleUsbRequests(const platform::sim::SimUsbTree& usb) {
+  Names names;
+  for (const platform::sim::UsbRequest& request : usb.Requests()) {
+    if (request.path.empty()) names.push_back(platform::sim::RequestName(request.code));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Maps a device request to the stored setting that mirrors it, and gives null for requests that
 // have none. The on and off pair and the two output modes each share one value.
@@ -149,22 +262,30 @@
   m.windows.PumpMessages();
 }
 
-// Lists each resource count above what is allowed, as "name count". When the faulted call is the
-// one that releases a resource, one held resource of that kind is allowed.
+// Lists each resource count above what is allowed, as "name count", followed by what the
+// simulations can tell about it: "windows 3 (dialog 102, other window x2)". When the faulted call
+// is the one that releases a resource, one held resource of that kind is allowed. Only the count
+// decides whether a line appears.
 std::vector<std::string> TrayRun::Leftovers(const std::string& faultedCall) const {
   std::vector<std::string> left;
-  auto expect = [&](const char* what, long long count, long long allowed = 0) {
-    if (count > allowed) left.push_back(std::string(what) + " " + std::to_string(count));
+  auto expect = [&](const char* what, long long count, long long allowed = 0,
+                    const Names& names = {}) {
+    if (count <= allowed) return;
+    std::string line = std::string(what) + " " + std::to_string(count);
+    if (!names.empty()) line += " (" + Listed(names) + ")";
+    left.push_back(std::move(line));
   };
   // A release the platform refused keeps what it was to release: that one is not a leak.
   const bool closeFailed = faultedCall == "CloseHandle";
   expect("device handles", m.korven.OpenHandleCount());
   expect("USB handles", m.usb.OpenHandleCount(), closeFailed ? 1 : 0);
   expect("registry handles", m.registry.OpenHandleCount());
-  expect("libraries", m.modules.LoadedCount(), faultedCall == "FreeLibrary" ? 1 : 0);
-  expect("mixer handles", m.mixers.OpenHandleCount(), faultedCall == "mixerClose" ? 1 : 0);
+  expect("libraries", m.modules.LoadedCount(), faultedCall == "FreeLibrary" ? 1 : 0,
+         LoadedLibraries(m.modules));
+  expect("mixer handles", m.mixers.OpenHandleCount(), faultedCall == "mixerClose" ? 1 : 0,
+         OpenMixers(m.mixers));
   expect("tray icons", static_cast<long long>(m.shell.IconCount()),
-         faultedCall == "Shell_NotifyIconA" ? 1 : 0);
+         faultedCall == "Shell_NotifyIconA" ? 1 : 0, ShownTrayIcons(m.shell));
   expect("mutex handles", m.system.OpenHandleCount());
   expect("device lists", m.interfaces.OpenListCount());
   expect("stale device list uses", m.interfaces.InvalidListUses());
@@ -173,9 +294,11 @@
   expect("bitmaps", static_cast<long long>(m.windows.LiveBitmapCount()));
   expect("drawing contexts", static_cast<long long>(m.windows.LiveDcCount()));
   expect("timers", static_cast<long long>(m.windows.LiveTimerCount()));
-  expect("windows", static_cast<long long>(m.windows.LiveWindowCount()));
-  expect("stale device handle uses", m.korven.InvalidHandleUses());
-  expect("stale USB handle uses", m.usb.InvalidHandleUses());
+  expect("windows", static_cast<long long>(m.windows.LiveWindowCount()), 0,
+         LiveWindows(m.windows));
+  expect("stale device handle uses", m.korven.InvalidHandleUses(), 0,
+         StaleDeviceRequests(m.korven));
+  expect("stale USB handle uses", m.usb.InvalidHandleUses(), 0, StaleUsbRequests(m.usb));
   expect("stale registry handle uses", m.registry.InvalidHandleUses());
   expect("stale module uses", m.modules.InvalidUses());
   expect("stale mixer handle uses", m.mixers.InvalidHandleUses());
@@ -188,7 +311,9 @@
 }
 
 // Also resets the fault counter, and it empties every simulation's log so that their stored
-// entries no longer count as live heap blocks.
+// entries no longer count as live heap blocks. Leftovers takes the names of libraries, mixers and
+// stale requests from these logs, so what dates from before the clearing is still counted there
+// but may come without a name.
 void TrayRun::ClearLogs() {
   timeline.clear();
   m.faults.Reset();
